An alarm record should always take up exactly one line, both in the alarm list and in the saved text file. Today an alarm text that contains a line break or a tab goes into the row as it is. One record then spreads over several lines of the file, and the history value no longer lines up. Line breaks, tabs and other control characters should read as a single space between words and disappear at either end of a text. The caption and mode text in the file's heading need the same treatment. Texts without such characters must come out exactly as they do now.

The list file is meant to be read line by line: a heading, then one line per record, each ended by CR LF. alarmListText joins caption, modeText and every row.text with plain appends, so that structure holds only as long as none of those strings contains a line break itself. alarmRow does nothing to ensure this. The queue form does line += text, and the history form passes the same text to padOrCut, which cuts and pads but lets every character through.

Take alarmRow(5, 2, "Overload\r\n(axis 1)", std::nullopt). The row text today is "ERR05.2 Overload\r\n(axis 1)". Saved under the caption "Alarm" and the mode "History", this single record gives three lines: "Alarm[History]", "ERR05.2 Overload" and "(axis 1)". Someone who reads the file, or a script that counts its lines, sees a line without an ERR code and cannot tell which record it belongs to. After the change the row is "ERR05.2 Overload (axis 1)" and the file has two lines.

The history form has a second problem. With the history value 0x0123 the same text counts as 18 characters, because CR and LF are one each. It gets 6 spaces and then " 23", so the padding is measured across a line break and the two hexadecimal digits do not end up in the column where other rows have theirs. Flattened first, the text is 17 characters, gets 7 spaces, and the digits sit one space after a field of 24 real characters. A tab does similar harm: it counts as one character but is usually drawn as several.

The order therefore matters: flattening has to come before padOrCut. If it came after, the width would be counted on characters that later vanish, and the field would shrink below 24. So alarmRow computes the flattened text once, as shown, and both forms use it. The choice between the two forms still depends on value alone, and the codes in the returned row do not depend on the text.

I considered flattening only in alarmListText, since the broken file is the most visible effect. That would leave the row itself with the break in it, and the model stores what alarmRow returns, so the list on screen and the file would disagree about the same record. It would also come too late for the padding. Doing it in alarmRow fixes both at the source. I still pass row.text through oneLine in alarmListText, because text is an ordinary member of AlarmRow and the function accepts any rows. For a row built by alarmRow this second pass changes nothing, so it costs only a short copy.

Replacing every control character with its own space would be simpler, but CR LF would then leave two spaces, and a text that ends in a line break would gain trailing blanks in the queue form. Instead, a run of control characters is remembered as one pending gap. The gap becomes a space only when another character follows, something has already been written, and there is no ordinary space on either side. So "Overload \r\naxis" gives "Overload axis", and "Overload\r\n" gives "Overload". Ordinary spaces are copied as they stand, even several in a row, so a text without control characters is returned unchanged.

The set of characters needs some care. CR, LF and tab are the obvious ones, but the rest of the range below U+0020 has no place in a one-line row either, and neither does U+007F. Beyond ASCII, U+0080 to U+009F include the next-line control U+0085, and U+2028 and U+2029 are Unicode's own line and paragraph separators. Since the text is UTF-8, these are recognised by their bytes: C2 followed by a byte below A0, and the two three-byte sequences E2 80 A8 and E2 80 A9.

That means walking the text by whole characters, which utf8Prefix already does in its inner loop. I move that step into utf8CharBytes and let utf8Prefix and oneLine share it, so the two cannot disagree about where a character ends. The results of utf8Prefix are the same: a count of 1 on a two-byte letter followed by "x" still gives {2, 1}.

Ill-formed text is the one awkward case. The step takes the first byte unchecked and adds any continuation bytes after it, so a line feed followed by a stray 0x80 is treated as one two-byte character. If the test for ASCII controls looked only at one-byte characters, that line feed would slip through. isControl therefore tests the first byte before it looks at the length, and the stray byte goes away together with the line feed. Other ill-formed bytes are copied as before.

In the heading, caption and modeText are flattened separately rather than after joining. A caption "Alarm\r\n" then gives "Alarm[History]", the same as a clean caption, whereas flattening the joined line would put a space before the bracket. The brackets and the closing CR LF are added after flattening, so the file's own line ends are never touched. No signature changes, and the model and the window call these functions as they do now.

Tests should pin down both row forms with a CR LF inside the text, including the exact padding before the digits of a history row. They should also cover a break at each end, a break next to a space, a tab, U+2028, and a line feed with a stray continuation byte behind it. For the file, alarmListText with a break in the caption, the mode text and a hand-built row should give exactly one CR LF for the heading and one per row. A text with double spaces that comes back unchanged guards against flattening too much.

@@ -3,7 +3,9 @@
  * builds one row from the codes, the text and an optional history value, which alone decides
  * between the two row forms. alarmListText joins finished rows under a heading, and wSaveAlarmList
  * encodes that text and hands it to the atomic writer. Text stays UTF-8 until that encoding, so
- * widths are counted in characters and not bytes. The functions keep no state between calls.
+ * widths are counted in characters and not bytes. Line breaks and other control characters inside
+ * a text are flattened to spaces, so that one record is one line in the list and in the file. The
+ * functions keep no state between calls.
  */
 #include "tool/terminal/alarm_rows.h"
 
@@ -16,17 +18,23 @@
 namespace tev::terminal {
 namespace {
 
+// The byte length of the character that starts at `at` in UTF-8 `text`; `at` must lie inside it.
+// The first byte is taken unchecked and the loop adds its continuation bytes (top bits 10), so
+// stepping by this length never splits a character.
+std::size_t utf8CharBytes(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
 // The byte length of the first `count` characters of UTF-8 `text` (all of it
 // when it has fewer), and how many characters that is.
 std::pair<std::size_t, std::size_t> utf8Prefix(std::string_view text, std::size_t count) {
   std::size_t bytes = 0;
   std::size_t chars = 0;
-  // The first byte of each character is taken unchecked and the inner loop adds its continuation
-  // bytes (top bits 10), so a cut never splits a character. With a count of 1, a two-byte letter
-  // followed by "x" gives {2, 1}.
+  // With a count of 1, a two-byte letter followed by "x" gives {2, 1}.
   while (bytes < text.size() && chars < count) {
-    ++bytes;
-    while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+    bytes += utf8CharBytes(text, bytes);
     ++chars;
   }
   return {bytes, chars};
@@ -41,6 +49,39 @@
   return out;
 }
 
+// Whether `ch`, the bytes of one character, is a control character or a line separator: U+0000 to
+// U+001F (CR, LF and tab among them), U+007F to U+009F, U+2028 and U+2029.
+bool isControl(std::string_view ch) {
+  const auto first = static_cast<unsigned char>(ch.front());
+  // Tested before the length, so that a line feed with a stray continuation byte behind it is
+  // still found.
+  if (first < 0x20 || first == 0x7F) return true;
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  if (ch.size() == 2) return first == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0;
+  return ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
+}
+
+// `text` on one line: a run of control characters becomes one space, or nothing when it stands at
+// either end of the text or beside a space. "Overload\r\naxis 2" gives "Overload axis 2"; a text
+// without control characters comes back unchanged.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view ch = text.substr(at, utf8CharBytes(text, at));
+    at += ch.size();
+    if (isControl(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && ch != " ") out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Different pairs can share a code: main 1 with sub 100 and main 2 with sub 0 both give 200.
@@ -50,24 +91,28 @@
   char start[32];
   std::snprintf(start, sizeof start, "ERR%02d.%d ", static_cast<int>(std::abs(main) % 100), static_cast<int>(sub));
   std::string line = start;
+  // Flattened before any padding, so that the width counts only characters the row really shows.
+  const std::string shown = oneLine(text);
   // The drive's history value is a 16-bit word; a negative one marks no history value.
   const auto value = history ? static_cast<std::int16_t>(*history & 0xFFFF) : std::int16_t{-1};
   // 0xFFFF becomes -1 and gives the queue form, while 0x0123 is 291 and ends the row with " 23".
   if (value >= 0) {
     char hex[8];
     std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(value) & 0xFFU);
-    line += padOrCut(text, kHistoryTextWidth) + hex;
+    line += padOrCut(shown, kHistoryTextWidth) + hex;
   } else {
-    line += text;
+    line += shown;
   }
   return {std::move(line), alarmCode(main, sub), main, sub};
 }
 
 // With no rows the result is still the heading line.
 std::string alarmListText(std::string_view caption, std::string_view modeText, std::span<const AlarmRow> rows) {
+  // Each part is flattened on its own, so the only line ends in the file are the ones added here.
+  // Rows from alarmRow are flat already; this also covers rows that were filled in by hand.
   std::string text;
-  text.append(caption).append("[").append(modeText).append("]\r\n");
-  for (const AlarmRow& row : rows) text.append(row.text).append("\r\n");
+  text.append(oneLine(caption)).append("[").append(oneLine(modeText)).append("]\r\n");
+  for (const AlarmRow& row : rows) text.append(oneLine(row.text)).append("\r\n");
   return text;
 }
 
